A mistake in a windriver script surfaces late or not at all. An unknown step is noticed only once the program under test is running and the earlier steps have been carried out. A malformed number is quietly read as something else, so `--timeout 30s` means 30 milliseconds and `press:ok` presses button 0. Such mistakes should count as a bad command line and be reported, with the reason, before the program starts. This covers unknown steps, missing, malformed or unwanted step values, non-numeric `--show` and `--timeout` values, and `press`, `cancel` or `closebox` with no earlier `dialog` step.

At present `ParseCommandLine` stores each `--step` argument as a raw string in `script.steps` and does not look inside it. `Run` starts the program first and then passes those strings one by one to `Step`, which splits them at the colon and compares the verb. The final `else` of that chain is where an unknown step is found. By then the program is running, and the steps before the mistyped one have already acted on it.

Numbers are worse, because they often do not fail at all. `wait-log`, `press` and `sleep`, as well as `--show` and `--timeout`, go through `_wtoi`, which returns 0 for text that does not begin with a number and stops at the first character that is not a digit. It gives no sign that anything was wrong. A test driver that quietly does something other than what the script says is dangerous, because its result can look like a statement about the program under test.

Take `--timeout 30s`. Today `_wtoi` returns 30 and `timeoutMs` becomes 30 instead of the default 30000, so waits may give up almost at once and the blame falls on the program. With strict parsing, the line `error: --timeout needs a number: 30s` is printed and `ParseCommandLine` returns false before anything is started.

Take `--step dialog --step press:ok` as a second example. Today the dialog is waited for and printed, `PressButton` is called with id 0, and the output says `pressed: ok`, which reads like success. Under the new rules the script stops at once with `error: step press needs a number: press:ok`. A script with `press:1` still passes 1 to `PressButton` and still prints `pressed: 1`.

The header comment already sets aside exit status 2 for a bad command line and 1 for a step that timed out or failed. A mistyped step belongs to the first group, since it says nothing about the program. I therefore move these checks into the parsing, where returning false is already the way to reject a command line. An unknown step consequently changes from status 1 to status 2. That is a visible difference for anyone who looks at the status, and the header comment has to explain it.

To check a step early I need to know which steps exist and what each one accepts. A small table, `kStepKinds`, gives every verb one of three kinds of value: none, a number or a text. `ParseStep` looks the verb up there and returns a `TStep` with the verb, the value as written and the parsed number. The value is kept as text because `folder` needs its path and `press` echoes it.

I considered turning the verbs into an enum and the chain in `Step` into a `switch`, so that the compiler could point out an unhandled verb. That would rewrite every branch, although most of them have nothing to do with this problem. Keeping the verb as a string leaves those branches as they are. The price is that the table and the chain must agree, so I keep the last `else` as a guard for a verb that is in the table but has no branch.

`ParseNumber` accepts decimal digits only and checks the range before each multiplication, so a value larger than `INT_MAX` is refused rather than wrapped. Zero stays valid, because `--show 0` is `SW_HIDE` and `sleep:0` is harmless. Signs, blanks and units are refused. This also affects `sleep:500ms`, which today happens to work because `_wtoi` stops after 500. I accept that, since the same leniency turns `sleep:1s` into a wait of 1 millisecond.

A value on a step that takes none is refused as well. Today `log:5` prints the whole log and ignores the 5, although the writer probably meant `wait-log:5`. A bare trailing colon, as in `window:`, counts as a value here, because it suggests that something was left out. For `folder` only an empty path is refused. The split happens at the first colon, so `folder:C:\out` keeps `C:\out` as its path.

There is one mistake that involves two steps. `press`, `cancel` and `closebox` act on `current_`, and the `dialog` branch is where it is set. Without an earlier `dialog` step they can only end in `no current dialog`, and this is known from the order of the steps alone. `DialogComesFirst` walks the list and refuses such a script, again before the start. It does not try to predict whether a dialog will really appear, because that remains a question for the run.

With that check in place, the two tests of `current_` in `Step` no longer have a case to catch. When a `dialog` step times out it returns through `Fail`, and `Run` stops at the first step that returns false, so a later `press` is not reached with an empty handle. I drop both tests rather than keep a message that cannot be printed.

The default script and the first action of `Auto` also pass plain strings, so both have to build a `TStep` instead. I write them out directly, because parsing a constant would only add a failure path that cannot occur. The order check comes after the default has been filled in and passes it, since `auto` is not one of the three steps that need a dialog. As `_wtoi` has no use left, `<climits>` takes the place of `<cwchar>` for `INT_MAX`.

For the messages I follow the `error: ` prefix that the runner uses and quote the argument as it was given, so that the wrong one can be found in a long command line. Parsing stops at the first mistake. The usage line is probably printed after it, because the caller of `ParseCommandLine` has to handle false already. I still have to check that it goes on to return 2.

A test should pin down that nothing is started for a bad script. Running `--step window --step pres:1` against any program should give `error: unknown step pres:1`, status 2 and no `window:` line. Further cases worth having are `sleep:`, `wait-log:-1`, `press:2147483648`, `exit:0`, `folder:`, and a `press:1` placed before its `dialog` step. On the accepting side, `wait-log:0`, `--show 0` and a script without any `--step` should still get past the parsing.

@@ -19,11 +19,15 @@
 //   exit            wait for the program to end and print the exit code and timings
 //   auto            window, then print and press the default button of every dialog, cancel
 //                   the folder chooser, and at the end print the log and exit
-// Exit status: 0 when every step ran, 1 when one timed out or failed, 2 for a bad command line.
+// N, ID and MS, like the numbers of --show and --timeout, are decimal digits only. The steps shown
+// with a colon need their value, the others take none, and press, cancel and closebox need a
+// dialog step somewhere before them.
+// Exit status: 0 when every step ran, 1 when one timed out or failed, 2 for a bad command line,
+// a wrong step included; the program is not started then.
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <climits>
 #include <exception>
 #include <optional>
 #include <string>
@@ -95,13 +99,106 @@
     Print("exit.after-log-ms: " + std::to_string(*ms));
 }
 
+// What may follow a step's colon.
+enum class TValue { kNone, kNumber, kText };
+
+struct TStepKind {
+  const wchar_t* verb;
+  TValue value;
+};
+
+// Every step there is; TRunner::Step has a branch for each.
+constexpr TStepKind kStepKinds[] = {
+    {L"window", TValue::kNone},
+    {L"log", TValue::kNone},
+    {L"wait-log", TValue::kNumber},
+    {L"dialog", TValue::kNone},
+    {L"press", TValue::kNumber},
+    {L"cancel", TValue::kNone},
+    {L"closebox", TValue::kNone},
+    {L"close", TValue::kNone},
+    {L"folder", TValue::kText},
+    {L"cancel-folder", TValue::kNone},
+    {L"switch", TValue::kNone},
+    {L"sleep", TValue::kNumber},
+    {L"exit", TValue::kNone},
+    {L"auto", TValue::kNone},
+};
+
+struct TStep {
+  std::wstring verb;
+  std::wstring value;  // as written; empty when the step takes none
+  int number = 0;      // the value of a step that takes a number
+};
+
 struct TScript {
   std::wstring exe;
   std::wstring args;
   windriver::TStartOptions start;
   int timeoutMs = 30000;
-  std::vector<std::wstring> steps;
-};
+  std::vector<TStep> steps;
+};
+
+// The number that text spells in decimal digits; nothing when it is empty, holds any other
+// character or does not fit an int.
+std::optional<int> ParseNumber(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    int digit = c - L'0';
+    if (number > (INT_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads one --step argument; nothing (after printing why) when there is no such step or its
+// value does not suit it.
+std::optional<TStep> ParseStep(const std::wstring& argument) {
+  size_t colon = argument.find(L':');
+  bool hasValue = colon != std::wstring::npos;
+  TStep step;
+  step.verb = argument.substr(0, colon);
+  if (hasValue) step.value = argument.substr(colon + 1);
+  for (const TStepKind& kind : kStepKinds) {
+    if (step.verb != kind.verb) continue;
+    const char* wrong = nullptr;
+    switch (kind.value) {
+      case TValue::kNone:
+        if (hasValue) wrong = "takes no value";
+        break;
+      case TValue::kNumber:
+        if (std::optional<int> number = ParseNumber(step.value))
+          step.number = *number;
+        else
+          wrong = "needs a number";
+        break;
+      case TValue::kText:
+        if (step.value.empty()) wrong = "needs a value";
+        break;
+    }
+    if (!wrong) return step;
+    Print("error: step " + runtime::FromWide(step.verb) + " " + wrong + ": " +
+          runtime::FromWide(argument));
+    return std::nullopt;
+  }
+  Print("error: unknown step " + runtime::FromWide(argument));
+  return std::nullopt;
+}
+
+// True when a dialog step comes before every step that acts on the current dialog; prints the
+// first one that has none.
+bool DialogComesFirst(const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) {
+    if (step.verb == L"dialog") return true;
+    if (step.verb == L"press" || step.verb == L"cancel" || step.verb == L"closebox") {
+      Print("error: no dialog step before " + runtime::FromWide(step.verb));
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ParseCommandLine(int argc, wchar_t** argv, TScript& script) {
   int i = 1;
@@ -109,16 +206,26 @@
     std::wstring option = argv[i];
     if (i + 1 >= argc) return false;
     std::wstring value = argv[++i];
-    if (option == L"--cwd")
+    if (option == L"--cwd") {
       script.start.workingDir = value;
-    else if (option == L"--show")
-      script.start.showCommand = _wtoi(value.c_str());
-    else if (option == L"--timeout")
-      script.timeoutMs = _wtoi(value.c_str());
-    else if (option == L"--step")
-      script.steps.push_back(value);
-    else
+    } else if (option == L"--show" || option == L"--timeout") {
+      std::optional<int> number = ParseNumber(value);
+      if (!number) {
+        Print("error: " + runtime::FromWide(option) + " needs a number: " +
+              runtime::FromWide(value));
+        return false;
+      }
+      if (option == L"--show")
+        script.start.showCommand = *number;
+      else
+        script.timeoutMs = *number;
+    } else if (option == L"--step") {
+      std::optional<TStep> step = ParseStep(value);
+      if (!step) return false;
+      script.steps.push_back(*step);
+    } else {
       return false;
+    }
   }
   if (i >= argc) return false;
   wchar_t full[MAX_PATH * 4] = {};
@@ -126,8 +233,8 @@
   script.exe = full;
   for (++i; i < argc; ++i)
     script.args += (script.args.empty() ? L"" : L" ") + runtime::QuoteArgument(argv[i]);
-  if (script.steps.empty()) script.steps.push_back(L"auto");
-  return true;
+  if (script.steps.empty()) script.steps.push_back({L"auto", L"", 0});
+  return DialogComesFirst(script.steps);
 }
 
 class TRunner {
@@ -135,10 +242,9 @@
   explicit TRunner(const TScript& script) : script_(script) {}
 
   // Runs one step; false (after printing why) when it timed out or failed.
-  bool Step(const std::wstring& step) {
-    size_t colon = step.find(L':');
-    std::wstring verb = step.substr(0, colon);
-    std::wstring value = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
+  bool Step(const TStep& step) {
+    const std::wstring& verb = step.verb;
+    const std::wstring& value = step.value;
     int timeout = script_.timeoutMs;
     if (verb == L"window") {
       if (!driver_.WaitForMainWindow(timeout)) return Fail("no main window");
@@ -146,18 +252,17 @@
     } else if (verb == L"log") {
       for (const std::string& line : driver_.LogLines()) Print("log: " + line);
     } else if (verb == L"wait-log") {
-      if (!driver_.WaitForLogLines(_wtoi(value.c_str()), timeout)) return Fail("too few log lines");
+      if (!driver_.WaitForLogLines(step.number, timeout)) return Fail("too few log lines");
     } else if (verb == L"dialog") {
       std::optional<TDialogInfo> dialog = driver_.WaitForDialog(timeout);
       if (!dialog) return Fail("no dialog");
       current_ = dialog->hwnd;
       PrintDialog(*dialog);
     } else if (verb == L"press") {
-      if (!current_) return Fail("no current dialog");
-      driver_.PressButton(current_, _wtoi(value.c_str()));
+      // DialogComesFirst saw to it that a dialog step has set current_, here and below.
+      driver_.PressButton(current_, step.number);
       Print("pressed: " + runtime::FromWide(value));
     } else if (verb == L"cancel" || verb == L"closebox") {
-      if (!current_) return Fail("no current dialog");
       driver_.CancelDialog(current_, verb == L"cancel" ? windriver::TCancelBy::kEscape
                                                        : windriver::TCancelBy::kCloseBox);
       Print("cancelled: " + runtime::FromWide(verb));
@@ -179,21 +284,22 @@
       driver_.SwitchAwayAndBack();
       Print("switched");
     } else if (verb == L"sleep") {
-      driver_.WaitUntil([] { return false; }, _wtoi(value.c_str()));
+      driver_.WaitUntil([] { return false; }, step.number);
     } else if (verb == L"exit") {
       if (!driver_.WaitForExit(timeout)) return Fail("the program did not end");
       PrintExit(driver_);
     } else if (verb == L"auto") {
       return Auto();
     } else {
-      return Fail("unknown step " + runtime::FromWide(step));
+      // Only for a verb that kStepKinds lists and this chain lacks.
+      return Fail("unknown step " + runtime::FromWide(verb));
     }
     return true;
   }
 
   bool Run() {
     driver_.Start(script_.exe, script_.args, script_.start);
-    for (const std::wstring& step : script_.steps) {
+    for (const TStep& step : script_.steps) {
       if (!Step(step)) return false;
     }
     return true;
@@ -206,7 +312,7 @@
   }
 
   bool Auto() {
-    if (!Step(L"window")) return false;
+    if (!Step({L"window", L"", 0})) return false;
     std::vector<HWND> handled;
     bool ended = driver_.WaitUntil(
         [&] {
